The bank account number in the invoice settings window is taken exactly as typed, and nothing there tells the user that a digit is missing or mistyped. The wrong number is then saved as the invoice account. While an account is being typed, and when a stored one is loaded, the window should show beside the field whether it has the 26 digits of a Polish account number and whether its check digits agree. Spaces, hyphens and a leading PL are fine. Text with other characters, such as a foreign account, gets no remark. Saving must keep working as today, whatever the remark says.

The account field is an ordinary text field. The constructor makes it with PoleTekstu under the caption "Numer konta bankowego:", Wczytaj fills it from u.NumerKontaBankowego, and Zapisz takes whatever it holds as part of Wartosci(). None of these steps looks at the digits.

The save check does not fill the gap either. SprawdzUstawieniaFaktur returns a TBladUstawienFaktur whose Pole can be Numeracja, Symbol, NumerVAT or NumerVATMarza, and there is no value for the account. An account one digit short therefore reaches ZapiszUstawieniaFaktur as readily as a good one. The number probably ends up printed on invoices, where a customer would be the first to notice the mistake.

A Polish account number is well suited to a check at the keyboard. It has 26 digits, of which the first two are check digits. To verify it, I move those two digits to the end, put 2521 before them, which is the code PL written as numbers, and take the remainder of the whole number modulo 97. The remainder must be 1. A single wrong digit or two swapped neighbouring digits always change that remainder, and these are the usual slips when copying from paper.

I want this to be a remark and not a refusal. The field is free text today, so a firm may keep a foreign account there, or a number followed by a note. Blocking the save would take away something that works now. It would also need a new value in TPoleUstawienFaktur, which belongs to the settings check and not to this window. A question box during the save has a similar cost, because it would interrupt saves that go through without one today.

A mask or a digit validator on the edit is the other obvious choice, since the number fields already use a validator. I reject it because it would refuse letters that are legitimate here, and because a validator for digits alone says nothing about their count or about the check digits. A remark leaves the text untouched and gives the reason for the doubt.

There is room for it without moving any field. The caption sits at 12, 150 with the default width of 250, and the edit below it starts at 174. I narrow the caption to 190 and put a right-aligned label at 206 with a width of 210. That label ends at 416, which is also the right edge of the account field, 12 plus 404. The new label is created in tresc, like the caption.

Reading the text comes first. CyfryKonta trims it, drops a leading PL in either letter case, and collects the digits while skipping spaces and hyphens. Any other character makes it return nullopt, so the window says nothing about such text. I compare against the plain characters 0 to 9 and do not use QChar::isDigit, because that function also accepts digits of other scripts, and the arithmetic that follows needs ASCII. For separators QChar::isSpace is the better choice, as it also covers a non-breaking space pasted from a document.

UwagaDoKonta then decides what to say. Blank text gives an empty remark, because the window has no reason to demand an account. A count other than 26 gives the count found and the count expected, which helps while typing and also reveals a doubled digit. With 26 digits the check digits decide between "Błąd sumy kontrolnej" and "Suma kontrolna OK". I avoid calling the number correct, since a matching checksum does not prove that the account exists. A tooltip carries the longer advice for the two doubtful cases.

As an example I take 04 followed by 24 zeros. The rearranged number is 252104, whose remainder modulo 97 is 1, so the window shows "Suma kontrolna OK". If the last of those zeros is mistyped as 1, the rearranged number becomes 1252104 and the remainder is 28, so the window shows "Błąd sumy kontrolnej". Under the present lines both texts look the same on screen and both go to the save without a word.

A second example is the same number with one zero left out. The present lines accept its 25 digits silently, while the new ones show "Cyfr: 25, powinno być 26" in dark red. A text such as DE89 followed by digits contains letters other than a leading PL, so it gets no remark, exactly as if the feature were not there. A foreign account typed as digits alone would get the count remark. I accept that, because the remark does not stop anything.

The remark has to follow every change of the text, so I connect it to textChanged on the account edit, next to the existing connection that refreshes the sample from EditSymbol. The signal also fires on setText, so a stored account is judged as soon as Wczytaj puts it in the field, without a separate call there. If the stored account is empty, setText changes nothing and no signal comes, but the label starts empty, so the result is still right.

The label pointer is needed only by that connection, so a local variable in the constructor captured by the lambda is enough. A new member would mean changing the class declaration for something no other function uses. The label gets an object name, as most of the other widgets do, so a test can find it with findChild. The colour goes through the label's palette, and it is set again on each change so that a corrected number does not stay red.

Zapisz keeps its behaviour, and I state there in a comment that the remark plays no part in the save. Without it, a later reader could take the missing account check for an oversight and add a refusal. The comment at the top of the file also needs a few words, because it describes what the window refreshes while the user types.

A test should load a stored account with matching check digits and expect the confirming text, then change one digit and expect the checksum remark. It should cover 25 and 27 digits, a PL prefix in lower case, separators, a foreign account with letters, and clearing the field, where the last two leave the label empty. It should also save an account that the window doubts and find it stored as typed, with only the usual success message shown. That last case matters most, because it pins down that the feature informs and does not block.

@@ -5,7 +5,9 @@
  * numbering, the symbol boxes or the symbol text refreshes the sample number in LabelPrzyklad
  * through PokazPrzyklad. The counts kept in ilosci decide which numbering and first-number
  * controls are enabled, and they are passed to both the check and the save. A failed read or write
- * of the settings shows the message and ends the program.
+ * of the settings shows the message and ends the program. Each change to the bank account refreshes
+ * a remark beside its caption: the digit count or the check digits of a Polish account number. The
+ * remark only informs; it never stops a save.
  */
 #include "invoices/ui/uUstawieniaFaktur.h"
 
@@ -25,9 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
+#include <string>
 
 namespace kredana {
 
@@ -66,6 +72,77 @@
     // as an empty string.
     pole->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pole));
     return pole;
+}
+
+// The length of a Polish account number; its first two digits are the check digits.
+constexpr int kIloscCyfrKonta = 26;
+
+// What the window says about the typed account; an empty Tekst shows nothing.
+struct TUwagaKonta {
+    QString Tekst;
+    QString Podpowiedz;
+    bool Blad = false;
+};
+
+// The digits of an account typed with or without spaces, hyphens and a leading PL. Any other
+// character gives nullopt: the text is then a foreign account or holds a note, and is not judged.
+std::optional<std::string> CyfryKonta(const QString& tekst) {
+    const QString calosc = tekst.trimmed();
+    const bool zKrajem = calosc.startsWith(QLatin1String("PL"), Qt::CaseInsensitive);
+    const QString numer = zKrajem ? calosc.mid(2) : calosc;
+    std::string cyfry;
+    for (const QChar znak : numer) {
+        // Not isDigit, which also accepts the digits of other scripts.
+        if (znak >= QChar(u'0') && znak <= QChar(u'9')) {
+            cyfry += znak.toLatin1();
+        } else if (!znak.isSpace() && znak != QChar(u'-')) {
+            return std::nullopt;
+        }
+    }
+    return cyfry;
+}
+
+// The check of all 26 digits: the two check digits go to the end, after 2521 (the letters PL as
+// numbers), and the whole number must leave 1 when divided by 97. The remainder is carried digit
+// by digit, as the number does not fit any integer type.
+bool CzySumaKontrolnaKontaZgodna(const std::string& cyfry) {
+    const std::string przestawione = cyfry.substr(2) + "2521" + cyfry.substr(0, 2);
+    int reszta = 0;
+    for (const char cyfra : przestawione) {
+        reszta = (reszta * 10 + (cyfra - '0')) % 97;
+    }
+    return reszta == 1;
+}
+
+// The remark for the text of the account field. A blank field is allowed and gets none.
+TUwagaKonta UwagaDoKonta(const QString& tekst) {
+    if (tekst.trimmed().isEmpty()) {
+        return {};
+    }
+    const std::optional<std::string> cyfry = CyfryKonta(tekst);
+    if (!cyfry) {
+        return {};
+    }
+    const int ilosc = static_cast<int>(cyfry->size());
+    if (ilosc != kIloscCyfrKonta) {
+        return {QString("Cyfr: %1, powinno być %2").arg(ilosc).arg(kIloscCyfrKonta),
+                "Sprawdź, czy nie brakuje cyfry lub czy któraś nie jest wpisana dwa razy.", true};
+    }
+    if (!CzySumaKontrolnaKontaZgodna(*cyfry)) {
+        return {"Błąd sumy kontrolnej", "Sprawdź, czy cyfry nie są pomylone lub przestawione.", true};
+    }
+    // Matching check digits do not prove that the account exists, so the text claims no more.
+    return {"Suma kontrolna OK", QString(), false};
+}
+
+// Shows the remark in its label: dark red for a doubtful number, dark green for a matching one.
+void PokazUwageKonta(QLabel* etykieta, const QString& tekst) {
+    const TUwagaKonta uwaga = UwagaDoKonta(tekst);
+    QPalette paleta = etykieta->palette();
+    paleta.setColor(QPalette::WindowText, uwaga.Blad ? Qt::darkRed : Qt::darkGreen);
+    etykieta->setPalette(paleta);
+    etykieta->setText(uwaga.Tekst);
+    etykieta->setToolTip(uwaga.Podpowiedz);
 }
 
 // A panel that locks its first-number field together with its label.
@@ -154,7 +231,12 @@
     PanelNumerFakturyVATMarza =
         PanelNumeru(tresc, "PanelNumerFakturyVATMarza", "Numer pierwszej faktury VAT-Marża (*):", 120,
                     EditNumerFakturyVATMarza, "EditNumerFakturyVATMarza");
-    Etykieta("Numer konta bankowego:", tresc, 12, 150);
+    // The caption is narrower than the default to leave room for the remark, which ends level with
+    // the right edge of the account field: 206 + 210 = 12 + 404.
+    Etykieta("Numer konta bankowego:", tresc, 12, 150, 190);
+    auto* uwagaKonta = Etykieta(QString(), tresc, 206, 150, 210);
+    uwagaKonta->setObjectName("LabelUwagaKonta");
+    uwagaKonta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EditNumerKontaBankowego = PoleTekstu(tresc, "EditNumerKontaBankowego", 12, 174, 404);
     Etykieta("Osoba wystawiająca fakturę:", tresc, 12, 202);
     EditWystawil = PoleTekstu(tresc, "EditWystawil", 12, 226, 404);
@@ -196,6 +278,9 @@
     // textChanged also fires on setText and clear, so the sample follows the changes made by
     // Wczytaj and KliknieciePola as well.
     connect(EditSymbol, &QLineEdit::textChanged, this, [this] { PokazPrzyklad(); });
+    // The same signal keeps the remark in step with the account, typed, pasted or loaded.
+    connect(EditNumerKontaBankowego, &QLineEdit::textChanged, this,
+            [uwagaKonta](const QString& tekst) { PokazUwageKonta(uwagaKonta, tekst); });
 
     // F5/F6 act only when numbering is unlocked, because a disabled group does not block the key
     // shortcuts. setChecked does not emit clicked, so ZaznaczNumeracje is called here directly; a
@@ -271,6 +356,8 @@
     EditNumerFakturyVATMarza->setText(QString::number(u.FakturaNumerVATMarza));
     PanelNumerFakturyVAT->setEnabled(ilosci.VAT == 0);
     PanelNumerFakturyVATMarza->setEnabled(ilosci.VATMarza == 0);
+    // Also draws the remark about the stored account, through textChanged; an empty account sends
+    // no signal and leaves the remark empty, as it started.
     EditNumerKontaBankowego->setText(QString::fromStdString(u.NumerKontaBankowego));
     EditWystawil->setText(QString::fromStdString(u.Wystawil));
     // Focuses the first enabled edit; isEnabled is false inside a disabled panel. The bank account
@@ -358,6 +445,8 @@
     if (!kontekst.Baza.CzyBazaDostepna()) {
         return false;
     }
+    // The remark about the bank account plays no part here: the field may hold a foreign account
+    // or a note, so an account the remark doubts is stored like any other.
     const TUstawieniaFakturOkna o = Wartosci();
     // A result means the check failed; its Pole picks the edit to focus. A Numeracja error has no
     // edit, and a Symbol error also empties the symbol field.
